The search in the key list only finds what is typed as one unbroken piece of text. Typing "ctrl open" hides the line for Open with Ctrl+O, and a trailing space can hide a line that matched a moment before. Let a line match when it contains all typed words, in any order and spread over command, keys and tool tip, so people can narrow the list naturally.

`KeyList::search` collects three strings per line, namely the command in column 0, the keys in column 1 and the tool tip, and passes the typed text unchanged to `QStringList::filter`. The line therefore stays visible only if one of the three strings contains the whole typed text, spaces included. That suits a single word, but somebody who remembers part of a command and part of its shortcut cannot combine the two, because command and keys are separate strings.

I want to split the typed text into words once, before the loops, and require that each word occurs in at least one of the three strings. Joining the three strings and searching the result would be shorter, but it would still demand the typed order, and it could match text that runs across the seam between two strings. Matching any word instead of all of them would make the list longer with every word typed, which is the opposite of narrowing it. The check per line goes into a small function beside `shownName`, which keeps the nested loops in `search` readable and needs no change to the class declaration.

Take a line with the command "Open", the keys "Ctrl+O" and the tool tip "Open". For "ctrl open", the present `filter` call looks for those nine characters in each string, finds none, and the line is hidden. With the new check, "ctrl" is found in the keys and "open" in the command, so the line is shown. For "open " with a trailing space, the present code hides the same line as well, because none of the strings has a space after "Open". The new code reduces the text to the single word "open" and shows the line.

Lines that are found today are still found: if a string contains the whole typed text, it also contains each word of that text. The result can only grow, and it does so for text with spaces; a single word without surrounding spaces gives the same lines as before. Empty text yields no words, so the check succeeds for every line, as the empty text does today. Text that consists only of spaces now behaves the same way, whereas today it keeps only lines that contain those spaces. I split at white space and not at the plus sign, because the plus sign is part of the shortcuts, and "ctrl+o" should remain one precise word. Words still match inside longer words, so "ctrl s" also finds Ctrl+Shift combinations.

The count in `found` and the hiding of empty groups work from `matches` and need no change. A test should pin down that "ctrl open" and "open ctrl" both show the line above, that "ctrl open zzz" hides it, that differing case does not matter, and that both an empty and a blank text show every line. The comment above `matches` describes the old rule and has to be rewritten along with it.

@@ -20,6 +20,17 @@
 QString shownName(QString menuText)
 {
     return menuText.remove(u'&').remove(u'…');
+}
+
+// Whether each of the words occurs in at least one of the texts, in any case. The words may be
+// spread over the texts; if there are no words, the answer is yes.
+bool containAllWords(const QStringList& texts, const QStringList& words)
+{
+    for (const QString& word : words) {
+        if (texts.filter(word, Qt::CaseInsensitive).isEmpty())
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -79,15 +90,18 @@
 
 void KeyList::search(const QString& text)
 {
+    // White space only separates the words, so a space at either end of the text does not count.
+    const QStringList words = text.simplified().split(u' ', Qt::SkipEmptyParts);
     for (int i = 0; i < m_list->topLevelItemCount(); ++i) {
         QTreeWidgetItem* group = m_list->topLevelItem(i);
         int found = 0;
         for (int j = 0; j < group->childCount(); ++j) {
             QTreeWidgetItem* line = group->child(j);
-            const QStringList words{line->text(0), line->text(1), line->toolTip(0)};
-            // A line matches when its command, its keys or its tool tip contains the text, in any
-            // case; an empty text is contained in every string.
-            const bool matches = !words.filter(text, Qt::CaseInsensitive).isEmpty();
+            const QStringList texts{line->text(0), line->text(1), line->toolTip(0)};
+            // A line matches when each typed word is in its command, its keys or its tool tip, so
+            // "ctrl open" finds "Open" with "Ctrl+O". The order of the words does not matter, and
+            // an empty or blank text has no words and matches every line.
+            const bool matches = containAllWords(texts, words);
             line->setHidden(!matches);
             found += matches ? 1 : 0;
         }
